The tests that start real copies of the program cannot cope with a copy that misbehaves. A copy that hangs blocks the test run for good, and a test that stops early can leave copies running over a folder that is being deleted. A failed wait even counts as a clean exit. When a copy dies from a signal, most failure messages do not say so. The process tests should put a generous time limit on waiting, leave no copy behind, and state on failure how the copy ended. What they expect of the program must not be loosened.

The process tests share two small pieces of `Program`. `Start` spawns the executable and returns a bare `pid_t`, or -1 if the spawn fails, and `Wait` returns the raw status from `waitpid`. Whatever happens between those two calls is left to the individual test. That works while the copies behave, but these tests exist to catch copies that do not.

The worst case is a hang. `Wait` calls `waitpid` with options 0 and repeats only on `EINTR`, so a copy that deadlocks on a lock file never lets the test return. The run then stops without a failing test name or a log. Locking is what `ThreeCopiesProcessEveryArchiveExactlyOnce` exercises, so a hang is a plausible way for a regression to appear there.

The second problem is a false success. `status` starts at 0, and the loop in `Wait` also ends when `waitpid` returns -1 with an error other than `EINTR`. In that case the function returns 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so a check for a clean exit passes although nothing is known about the process. I want a failed wait to fail the test.

The third problem is ownership. In the three-copy test, `ASSERT_GT(pid, 0)` sits inside the loop that waits. If the first entry of `pids` is -1, the assertion returns from the test while the other two copies are still running. Nobody reaps them, and they probably go on working in a tree that the fixture is about to delete. A comment saying that every started process has to be passed to `Wait` cannot enforce that.

The failure messages are thin as well. Take a copy that is ended by signal 9: on Linux the raw status is 9 and `WIFEXITED(9)` is false. The three-copy test prints the bare number 9, and the rerun check in the kill test prints only that its condition is false. A crash and a wrong exit code therefore look alike until someone decodes the status by hand.

I could add an `alarm` or a timeout argument to `Wait` and keep the pids. That would cure the hang, but the early return would still leak processes and each test would still repeat the status macros. I prefer an object that owns the process, because a destructor runs on every way out of a test, including a fatal assertion or an exception. `ChildProcess` therefore starts the process in its constructor, and its destructor kills and reaps whatever has not been reaped yet.

How the process ended becomes a small value, `Ending`, with an exit code, a signal number and a flag for the time limit. The exit code is -1 unless the process exits by itself. So `EXPECT_EQ(ending.exit_code, 0)` is as strict as the present pair of macros, and `EXPECT_GT(ending.exit_code, 0)` is as strict as the check for a nonzero exit. For the copy ended by signal 9, `exit_code` is -1, `by_signal` is 9, and `Text()` gives "ended by signal 9".

Waiting with a limit needs polling, since `waitpid` has no timeout. `Wait` calls it with `WNOHANG`, sleeps for one millisecond between calls and, once the limit has passed, sends `SIGKILL` and reaps the process. The default limit is ten minutes. It is meant to stop a hang and not to measure speed, so it has to be long enough for a slow instrumented build that packs a 48 MiB entry.

There is a race at the limit: the process can exit by itself just after the last poll and before the signal. I set `timed_out` only if the process really was ended by `SIGKILL` after that point, so a late but normal exit keeps its own code. Sending the signal is safe as well, because `pid_` is reset as soon as the process is reaped. Until then the kernel cannot give the number to another process.

Errors from the system calls become `std::system_error`. GoogleTest reports an uncaught exception as a failure of the running test, and `TempDir` already throws in its constructor, so this fits the way these tests work. It also replaces the `ASSERT_GT(pid, 0)` lines: a spawn that fails still ends the test, and now it gives the system's reason.

The kill test needs more than a new type. Its loop looks only at the lock file and a 60 second deadline, so a copy that exits before it creates the lock is waited for in vain in each of the three attempts. Asking `Running()` in the loop ends the wait together with the copy. I also tighten `caught`: it now requires that the copy was ended by `SIGKILL`. At present a copy that fails by itself and leaves its lock without a ".good" file would pass for one that was killed while working.

For the tests that start one copy and wait for it, `Program::Run` returns the ending together with the log, and it reads the log only after the process is gone. A structured binding keeps the name `log`, so the checks on its text stay as they are. The three-copy test and the kill loop still use `Start`, because they need processes that are running while the test does something else. `ChildProcess` is movable so that the three copies can be kept in a vector.

The new code needs tests of its own, because a flaw in it would weaken the tests built on it. The shell can produce each ending on demand: `exit 3` must give exit code 3 with both output streams in the log, `kill -KILL $$` must give signal 9 without the limit flag, and a long `sleep` with a limit of 100 milliseconds must set that flag. I use `exec sleep` so that the signal reaches the sleeping process itself and leaves no grandchild behind.

One more test covers the early return. It lets a `ChildProcess` go out of scope while the process is still sleeping, and then calls `waitpid` on the same number. The call must fail with `ECHILD`, which shows that the process has been reaped as well as signalled. I prefer this to probing with signal 0, because a reused process number could mislead that probe but is not a child of the test.

@@ -15,13 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_util.h"
@@ -230,6 +235,100 @@
 
 // --- Real processes --------------------------------------------------------
 
+// How long a process may run before it counts as stuck. The limit only has to end a hang, so it
+// leaves ample room for slow machines and instrumented builds.
+constexpr std::chrono::minutes kProcessLimit{10};
+
+// How a process ended.
+struct Ending {
+  int exit_code = -1;      // -1 unless the process exited by itself
+  int by_signal = 0;       // the signal that ended it, or 0
+  bool timed_out = false;  // the signal was sent because the time limit had passed
+
+  // For failure messages.
+  std::string Text() const {
+    if (timed_out) return "killed at the time limit";
+    if (by_signal != 0) return "ended by signal " + std::to_string(by_signal);
+    return "exit code " + std::to_string(exit_code);
+  }
+};
+
+// One started process. The object owns it: a process that is still running when the object goes
+// away is killed and reaped, so a test may return early without leaving anything behind.
+class ChildProcess {
+ public:
+  // Starts the program args[0] with both output streams going to out_file. Throws
+  // std::system_error if it cannot be started.
+  ChildProcess(const std::vector<std::string>& args, const std::string& out_file) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // This must follow the open action: descriptor 2 copies whatever descriptor 1 is at that
+    // moment, so in the reverse order error output would go to the test's own output.
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + args[0]);
+  }
+  ChildProcess(ChildProcess&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), ending_(other.ending_) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    Kill();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The process id, or -1 once the process has been reaped.
+  pid_t Pid() const { return pid_; }
+  bool Running() { return !Reap(WNOHANG); }
+  // Until it is reaped the process keeps its id, so the signal cannot reach another one.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end of the process and kills it when the limit has passed.
+  Ending Wait(std::chrono::milliseconds limit = kProcessLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        Reap(0);
+        // A process that exited just before the signal keeps its own ending.
+        ending_.timed_out = ending_.by_signal == SIGKILL;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ending_;
+  }
+
+ private:
+  // Notes the ending once there is one; false while the process still runs. A failed wait throws,
+  // since nothing is known about the process then.
+  bool Reap(int options) {
+    if (pid_ < 0) return true;
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    const int err = errno;
+    pid_ = -1;
+    if (got < 0) throw std::system_error(err, std::generic_category(), "waitpid");
+    if (WIFEXITED(status)) ending_.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending_.by_signal = WTERMSIG(status);
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  Ending ending_;
+};
+
 // The program copied into a private folder with its settings beside it.
 class Program {
  public:
@@ -240,30 +339,23 @@
     fs::copy_file(TOLVASK_EXE, exe_);
     dir_.Write("Tolvask.ini", settings);
   }
-  // Starts the program without waiting and returns its process id, or -1 if it could not be
-  // started. Every started process has to be passed to Wait. An empty folder still arrives as an
-  // argument, as an empty string.
-  pid_t Start(const std::string& folder, const std::string& out_file) const {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // This must follow the open action: descriptor 2 copies whatever descriptor 1 is at that
-    // moment, so in the reverse order error output would go to the test's own output.
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    std::vector<char*> argv = {const_cast<char*>(exe_.c_str()), const_cast<char*>(folder.c_str()),
-                               nullptr};
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, exe_.c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
-  }
-  // Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS. A wait interrupted by
-  // a signal is repeated.
-  static int Wait(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+  // What a finished run leaves: how it ended and everything it printed.
+  struct Result {
+    Ending ending;
+    std::string log;
+  };
+  // Starts the program without waiting. An empty folder still arrives as an argument, as an empty
+  // string.
+  ChildProcess Start(const std::string& folder, const std::string& out_file) const {
+    return ChildProcess({exe_, folder}, out_file);
+  }
+  // Starts the program, waits for its end and only then reads its output.
+  Result Run(const std::string& folder, const std::string& out_file) const {
+    ChildProcess child = Start(folder, out_file);
+    Result r;
+    r.ending = child.Wait();
+    r.log = ReadFile(out_file);
+    return r;
   }
   const TempDir& dir() const { return dir_; }
 
@@ -271,6 +363,49 @@
   TempDir dir_;
   std::string exe_;
 };
+
+// The process tests depend on these endings being told apart. A shell stands in for the program
+// here, because it can be made to end in each way on purpose.
+TEST(ChildProcess, ExitSignalAndStallAreToldApart) {
+  TempDir dir;
+  const std::string log = dir / "log";
+  const Ending exited =
+      ChildProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, log).Wait();
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.by_signal, 0);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.Text(), "exit code 3");
+  EXPECT_EQ(ReadFile(log), "out\nerr\n");
+
+  const Ending killed = ChildProcess({"/bin/sh", "-c", "kill -KILL $$"}, log).Wait();
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.by_signal, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+
+  // "exec" puts the sleep in the shell's place, so the signal ends the sleep itself.
+  const Ending stalled = ChildProcess({"/bin/sh", "-c", "exec sleep 600"}, log)
+                             .Wait(std::chrono::milliseconds(100));
+  EXPECT_EQ(stalled.exit_code, -1);
+  EXPECT_TRUE(stalled.timed_out);
+  EXPECT_EQ(stalled.Text(), "killed at the time limit");
+}
+
+// This is what happens when a failed assertion leaves a test while its copies still run.
+TEST(ChildProcess, AbandonedProcessIsKilledAndReaped) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    ChildProcess child({"/bin/sh", "-c", "exec sleep 600"}, dir / "log");
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(child.Running());
+  }
+  // A process that was only killed would still be there to wait for.
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(err, ECHILD);
+}
 
 // The archives are packed once for the whole suite, and the shared tree is only read from. Each
 // test works on its own copy, since the program leaves marker files and results behind.
@@ -346,14 +481,14 @@
   Program prog(
       std::string("FindFilesInSubdir=TRUE\nPLMCreate=TRUE\nPRECreate=TRUE\nMorphDLLPath=") +
       STUB_MORPH_DIR + "\nMorphVocsPath=/\n");
-  std::vector<pid_t> pids;
+  std::vector<ChildProcess> copies;
   // All copies are started before any is waited for; otherwise the first could finish the tree
   // alone and nothing would compete.
-  for (int i = 0; i < 3; ++i) pids.push_back(prog.Start(tree, work_ / ("out" + std::to_string(i))));
-  for (pid_t pid : pids) {
-    ASSERT_GT(pid, 0);
-    const int status = Program::Wait(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (int i = 0; i < 3; ++i)
+    copies.push_back(prog.Start(tree, work_ / ("out" + std::to_string(i))));
+  for (ChildProcess& copy : copies) {
+    const Ending ending = copy.Wait();
+    EXPECT_EQ(ending.exit_code, 0) << ending.Text();
   }
   std::multiset<std::string> all;
   for (int i = 0; i < 3; ++i) {
@@ -392,20 +527,23 @@
   const std::string big_lock = core::ChangeFileExt(big, ".tmp");
   Program prog(kWalkSettings);
   bool caught = false;
-  // Whether the kill lands in time depends on scheduling, so it gets three attempts. Only a lock
-  // file without a done marker counts as caught.
+  Ending ending;
+  // Whether the kill lands in time depends on scheduling, so it gets three attempts. Only a copy
+  // that the signal ended, leaving a lock file without a done marker, counts as caught; one that
+  // gave up by itself does not.
   for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
-    const pid_t pid = prog.Start(tree, work_ / "killed");
-    ASSERT_GT(pid, 0);
-    // The deadline keeps the loop from spinning forever if the child never creates the lock.
+    ChildProcess copy = prog.Start(tree, work_ / "killed");
+    // The deadline keeps the loop from spinning forever if the child never creates the lock. A
+    // child that has ended will not create it any more, so the loop ends with it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(big_lock) && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(big_lock) && copy.Running() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(pid, SIGKILL);
+    copy.Kill();
     // The child has to be gone before the files are examined, because only then can it no longer
     // change them and its lock is released.
-    Program::Wait(pid);
-    caught = fs::exists(big_lock) && !fs::exists(core::ChangeFileExt(big, ".good"));
+    ending = copy.Wait();
+    caught = ending.by_signal == SIGKILL && fs::exists(big_lock) &&
+             !fs::exists(core::ChangeFileExt(big, ".good"));
     if (!caught) {
       // Without this an archive finished too early would be skipped by the next attempt, and its
       // lock would never appear again.
@@ -413,7 +551,9 @@
       fs::remove(big_lock);
     }
   }
-  ASSERT_TRUE(caught) << "the copy always finished the large archive before the kill";
+  ASSERT_TRUE(caught) << "no copy was killed while it worked on the large archive; the last one: "
+                      << ending.Text() << "\n"
+                      << ReadFile(work_ / "killed");
   // Whatever else was caught mid-way is taken up again as well.
   std::set<std::string> stale;
   for (const auto& [archive, m] : Markers(tree))
@@ -421,11 +561,9 @@
   ASSERT_TRUE(stale.count(big));
 
   // The log of this run is a new file, so its counts contain nothing from the killed copies.
-  const pid_t pid = prog.Start(tree, work_ / "rerun");
-  ASSERT_GT(pid, 0);
-  const int status = Program::Wait(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto processed = Processed(ReadFile(work_ / "rerun"));
+  const Program::Result rerun = prog.Run(tree, work_ / "rerun");
+  EXPECT_EQ(rerun.ending.exit_code, 0) << rerun.ending.Text() << "\n" << rerun.log;
+  const auto processed = Processed(rerun.log);
   for (const std::string& a : stale) EXPECT_EQ(processed.count(a), 1u) << a;
   for (const auto& [archive, m] : Markers(tree)) {
     SCOPED_TRACE(archive);
@@ -439,22 +577,17 @@
 TEST(Program, NoFolderPrintsUsageAndFails) {
   Program prog(kWalkSettings);
   TempDir out;
-  const pid_t pid = prog.Start("", out / "log");
-  ASSERT_GT(pid, 0);
-  const int status = Program::Wait(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-  EXPECT_NE(ReadFile(out / "log").find("Usage: Tolvask FOLDER"), std::string::npos);
+  const auto [ending, log] = prog.Run("", out / "log");
+  EXPECT_GT(ending.exit_code, 0) << ending.Text();
+  EXPECT_NE(log.find("Usage: Tolvask FOLDER"), std::string::npos) << log;
 }
 
 TEST(Program, StartMessagesInOrder) {
   TempDir tree;
   MakeArchive(tree, "1htm.zip", 100);
   Program prog(kWalkSettings);
-  const pid_t pid = prog.Start(tree.path(), tree / "log");
-  ASSERT_GT(pid, 0);
-  const int status = Program::Wait(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string log = ReadFile(tree / "log");
+  const auto [ending, log] = prog.Run(tree.path(), tree / "log");
+  EXPECT_EQ(ending.exit_code, 0) << ending.Text();
   // The whole log has to match, not just a part. "[^]*" also crosses line ends and covers the free
   // stretches, while "." stops at a line end, so the lines between the start and end of processing
   // must follow each other directly.
@@ -520,13 +653,9 @@
   Program prog(kWalkSettings);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const std::string log_path = tree / ("log" + std::to_string(run));
-    const pid_t pid = prog.Start(tree.path(), log_path);
-    ASSERT_GT(pid, 0);
-    const int status = Program::Wait(pid);
-    const std::string log = ReadFile(log_path);
+    const auto [ending, log] = prog.Run(tree.path(), tree / ("log" + std::to_string(run)));
     // Named on the first walk only, which fails; the second has nothing left.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (run == 0 ? 1 : 0)) << log;
+    EXPECT_EQ(ending.exit_code, run == 0 ? 1 : 0) << ending.Text() << "\n" << log;
     EXPECT_NE(log.find("Memory free.\n"), std::string::npos) << log;
     // The numbering restarts so that the names built below match the archives created above.
     n = 2;
@@ -562,11 +691,8 @@
 TEST(Program, HttpDocIdStopsTheStart) {
   TempDir tree;
   Program prog("SetHTTPDocId=http://a:b@x/\n");
-  const pid_t pid = prog.Start(tree.path(), tree / "log");
-  ASSERT_GT(pid, 0);
-  const int status = Program::Wait(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-  const std::string log = ReadFile(tree / "log");
+  const auto [ending, log] = prog.Run(tree.path(), tree / "log");
+  EXPECT_GT(ending.exit_code, 0) << ending.Text();
   EXPECT_NE(log.find("HTTPREQ:http://***@x/\nError: Error HTTP text!\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Begin processing"), std::string::npos);
 }
